The end-of-file tests do not show what happens to the empty lines or the 0x1A byte around a chart's lines when an episode is added to a chart with empty lines at its top or end, or when an episode is dropped. A save that lost or moved those bytes would go unnoticed. Please cover appending, by the editor and by the copy of an episode, and dropping either of the chart's two episodes, and compare the whole file byte for byte. An append that is refused in these tests should also say why.

`KarteFile` promises that what a chart holds before its first line and after its last goes back where it was, and that lines appended after the last one come before that tail. The present append checks touch only part of this. One test writes the chart's lines followed by 0x1A and then appends. The other puts one empty line after the first line. Neither has empty lines in front of the chart or after its end.

The first of those tests is also looser than it could be. After the append it checks that the file starts with the old lines and that 0x1A occurs exactly once. That suits its purpose, because one of its variants has no line break after the last line. For a chart whose last line is properly ended, however, the complete expected content can be stated, and an exact comparison is the stronger check.

Dropping an episode is the other write that changes the number of lines. `SaveKind::Drop` writes the lines without the block at `karteIndex`, and the same promise about the surrounding bytes applies. The case most worth having is a drop of the last block, because the tail then follows a line that was in the middle of the file when it was read. A drop of the first block is the counterpart, in which the header lines meet the second block.

Before I write a third append test, the append itself needs one home. Both existing tests spell out the same two routes: `KarteCopy::write` with the same `Moto` and block, or a `NewInputModel` that reads the chart, takes the disease and the date, and saves. The disease, the date and the source chart are identical in both. A third copy would let the routes drift apart, so I move them into `appendEpisode(copy, error)` in the anonymous namespace, and both tests call it.

This also mends an awkwardness in the second test. Its local `append` lambda declares its own `error`, fills it and throws it away, so a refused write fails as `QVERIFY(append())` with no reason. With the shared function the caller owns the text and hands it to `QVERIFY2`. When the editor cannot read the chart, `appendEpisode` puts `Yomikomi::Message` into the same text, so this failure is explained as well. The first test gains from that too, since it checks `KarteReadProc().Ok` without a message today.

I consider extending the rows of the existing 0x1A test instead, but its columns describe a different question: whether the last line still has its CR LF, and whether the chart has episodes at all. A lead column there would multiply the rows and would still leave the loose checks in place. A separate test with `lead` and `tail` columns keeps each test about one thing.

The expected bytes of the appended episode should not be written by hand, because the editor fills in fields of its own. I take them the way the second test already does: append to the plain chart first, and keep what follows `sound.size()`. Then I write `lead + sound + tail`, append again by the same route, and expect `lead + sound + appended + tail`. The count of `KarteBlock::LineCount` line ends in `appended` guards against an empty or partial reference.

Take the row with `lead` empty and `tail` equal to CR LF followed by 0x1A. The chart ends with its last line's CR LF, then an empty line, then the byte. After an append the 224 lines of the new block must stand directly after the old last line, and the file must still end in CR LF and 0x1A. If a write put the block after the empty line instead, a check that counts 0x1A would still find one, while the comparison of the whole content fails.

For the drop, take `lead` as one CR LF and `tail` as 0x1A, with `k` equal to 0. The expected text is `soundLines()` with `KarteBlock::LineCount` entries removed from `KarteScan::blockStart(0)` on, encoded by `chartBytes`, between that lead and that tail. With `k` equal to 1 the second block goes, and 0x1A must follow the CR LF of the first block's last line. Building the expectation from the line list keeps it independent of the code that performs the drop.

The two append routes run in one loop, and the editor works on the process-wide `SharedState`. A save or a copy may leave something there that the other route would read. I therefore call `init()` at the start of each pass and create the `TempDataRoot` and the editor's chart inside the loop, so that each route starts as it would in a test of its own. The drop goes through `KarteFile` directly and needs only the file to exist in the temporary root.

The drop test uses the same surroundings as the append test, so its data function simply calls the other one. The four rows are empty lines at the top, empty lines at the end, an empty line with 0x1A at the end, and an empty line at the top with 0x1A at the end. That covers each side alone and both together, with and without the end-of-file byte.

I leave two situations out of these rows on purpose. A last line without its own line break is already what the 0x1A test varies, and there the file has to gain a line end, so the simple concatenation would not describe the result. Empty lines between two blocks raise a separate question for a drop, namely which neighbour they belong to, and the header's wording about the first and last line does not settle it.

Nothing in the program changes, and the existing checks keep their strength. The appended episode is still 肺炎 with 7.6.9 as its first examination, both routes get the same arguments as before, and `KarteOpenMode` is still set to 0 only for the editor. The comparison with `withEmpty + appended` stays as it is; only the call in front of it differs.

The comment above the class says how such a chart is read, and that empty charts are passed over. Since the class now also pins down where the surrounding bytes stand after an append or a drop, the comment should say so. I expect the new cases to hold with the program as it is, because they restate what `KarteFile` documents about its lead and tail; their worth lies in catching a later change to the save that breaks it.

@@ -127,11 +127,35 @@
     return KarteFixture::chart({KarteFixture::block(QStringLiteral("乳房炎"), QStringLiteral("7.6.3")),
                                 KarteFixture::block(QStringLiteral("卵巣静止"), QStringLiteral("7.6.20"))});
 }
+
+// Appends a new episode (肺炎, first examined on 7.6.9) to the fixture's chart: by the copy of an
+// episode of another chart, else by the editor's save. False, with the reason in *error, when it
+// was not written.
+bool appendEpisode(bool copy, QString* error)
+{
+    const QString byoName = QStringLiteral("肺炎");
+    const QString syosin = QStringLiteral("7.6.9");
+    if (copy) {
+        const KarteCopy::Moto moto{QStringLiteral("H7_00010001_5678_0.sxd"), QStringLiteral("5678"), byoName, syosin};
+        return KarteCopy::write(moto, KarteFixture::editorChart, {}, false, KarteFixture::block(byoName, syosin), error);
+    }
+    SharedState::get().KarteOpenMode = 0;
+    NewInputModel model;
+    const NewInputModel::Yomikomi yomikomi = model.KarteReadProc();
+    if (!yomikomi.Ok) {
+        *error = yomikomi.Message;
+        return false;
+    }
+    model.Header.setByoName(0, byoName, QStringLiteral("0811"));
+    model.Panels.at(0).SinsatuDate = syosin;
+    return model.KarteSaveProc(error);
+}
 } // namespace
 
 // A chart that an editor elsewhere left with an empty line or an end-of-file byte (0x1A) is read
-// as the chart without them: by every whole-year scan, the chart editor and the batch; and an
-// empty chart is passed over by every scan without a report.
+// as the chart without them: by every whole-year scan, the chart editor and the batch; an episode
+// appended or dropped leaves what stands before the chart's first line and after its last where it
+// was; and an empty chart is passed over by every scan without a report.
 class KarteEndOfFileTest : public QObject
 {
     Q_OBJECT
@@ -256,20 +280,7 @@
         TestFixture::writeBytes(path, (lastEnded ? lines : lines.chopped(2)) + "\x1A");
         const int before = KarteFile::read(path).blockCount();
         QString error;
-        if (copy) {
-            const KarteCopy::Moto moto{QStringLiteral("H7_00010001_5678_0.sxd"), QStringLiteral("5678"),
-                                       QStringLiteral("肺炎"), QStringLiteral("7.6.9")};
-            QVERIFY2(KarteCopy::write(moto, KarteFixture::editorChart, {}, false,
-                                      KarteFixture::block(QStringLiteral("肺炎"), QStringLiteral("7.6.9")), &error),
-                     qPrintable(error));
-        } else {
-            SharedState::get().KarteOpenMode = 0;
-            NewInputModel model;
-            QVERIFY(model.KarteReadProc().Ok);
-            model.Header.setByoName(0, QStringLiteral("肺炎"), QStringLiteral("0811"));
-            model.Panels.at(0).SinsatuDate = QStringLiteral("7.6.9");
-            QVERIFY2(model.KarteSaveProc(&error), qPrintable(error));
-        }
+        QVERIFY2(appendEpisode(copy, &error), qPrintable(error));
         const QByteArray after = TestFixture::readBytes(path);
         QVERIFY(after.startsWith(lines));
         QCOMPARE(after.count('\x1A'), 1);
@@ -300,33 +311,77 @@
         QFETCH(bool, copy);
         TempDataRoot root;
         const QString path = KarteFixture::writeEditorChart(root, {});
-        const auto append = [&] {
-            QString error;
-            if (copy) {
-                const KarteCopy::Moto moto{QStringLiteral("H7_00010001_5678_0.sxd"), QStringLiteral("5678"),
-                                           QStringLiteral("肺炎"), QStringLiteral("7.6.9")};
-                return KarteCopy::write(moto, KarteFixture::editorChart, {}, false,
-                                        KarteFixture::block(QStringLiteral("肺炎"), QStringLiteral("7.6.9")), &error);
-            }
-            SharedState::get().KarteOpenMode = 0;
-            NewInputModel model;
-            if (!model.KarteReadProc().Ok)
-                return false;
-            model.Header.setByoName(0, QStringLiteral("肺炎"), QStringLiteral("0811"));
-            model.Panels.at(0).SinsatuDate = QStringLiteral("7.6.9");
-            return model.KarteSaveProc(&error);
-        };
+        QString error;
         const QByteArray plain = chartBytes(soundLines()).replace("\r\n", lineBreak);
         TestFixture::writeBytes(path, plain);
-        QVERIFY(append());
+        QVERIFY2(appendEpisode(copy, &error), qPrintable(error));
         const QByteArray appended = TestFixture::readBytes(path).mid(plain.size());
         QCOMPARE(appended.count('\n'), KarteBlock::LineCount);
 
         const qsizetype firstEnd = plain.indexOf(lineBreak) + lineBreak.size();
         const QByteArray withEmpty = plain.left(firstEnd) + lineBreak + plain.mid(firstEnd);
         TestFixture::writeBytes(path, withEmpty);
-        QVERIFY(append());
+        QVERIFY2(appendEpisode(copy, &error), qPrintable(error));
         QCOMPARE(TestFixture::readBytes(path), withEmpty + appended);
+    }
+
+    // A chart with empty lines before its first line, or with empty lines or the end-of-file byte
+    // after its last: an episode appended by the editor or the copy of an episode comes straight
+    // after the last line, and an episode dropped takes its own lines alone; what stands around
+    // the chart's lines keeps its bytes and its place.
+    void appendedInsideWhatSurroundsTheLines_data()
+    {
+        QTest::addColumn<QByteArray>("lead");   // before the first line
+        QTest::addColumn<QByteArray>("tail");   // after the last line's CR LF
+        QTest::newRow("empty lines at the top") << QByteArray("\r\n\r\n") << QByteArray();
+        QTest::newRow("empty lines at the end") << QByteArray() << QByteArray("\r\n\r\n");
+        QTest::newRow("an empty line and end-of-file byte at the end") << QByteArray() << QByteArray("\r\n\x1A");
+        QTest::newRow("an empty line at the top, end-of-file byte at the end")
+            << QByteArray("\r\n") << QByteArray("\x1A");
+    }
+
+    void appendedInsideWhatSurroundsTheLines()
+    {
+        QFETCH(QByteArray, lead);
+        QFETCH(QByteArray, tail);
+        const QByteArray sound = chartBytes(soundLines());
+        for (const bool copy : {false, true}) {
+            init();   // neither way finds what the other left in the shared state
+            TempDataRoot root;
+            const QString path = KarteFixture::writeEditorChart(root, {});
+            QString error;
+            TestFixture::writeBytes(path, sound);
+            QVERIFY2(appendEpisode(copy, &error), qPrintable(error));
+            const QByteArray appended = TestFixture::readBytes(path).mid(sound.size());
+            QCOMPARE(appended.count('\n'), KarteBlock::LineCount);
+
+            TestFixture::writeBytes(path, lead + sound + tail);
+            QVERIFY2(appendEpisode(copy, &error), qPrintable(error));
+            const QByteArray expected = lead + sound + appended + tail;
+            QVERIFY2(TestFixture::readBytes(path) == expected, copy ? "copy" : "editor");
+        }
+    }
+
+    void droppedInsideWhatSurroundsTheLines_data() { appendedInsideWhatSurroundsTheLines_data(); }
+
+    void droppedInsideWhatSurroundsTheLines()
+    {
+        QFETCH(QByteArray, lead);
+        QFETCH(QByteArray, tail);
+        TempDataRoot root;
+        const QString path = root.file(QStringLiteral("H7/") + KarteFixture::editorChart);
+        for (int k = 0; k < 2; ++k) {
+            const int index = KarteScan::blockStart(k);
+            QStringList left = soundLines();
+            left.remove(index, KarteBlock::LineCount);
+            TestFixture::writeBytes(path, lead + chartBytes(soundLines()) + tail);
+            const KarteFile file = KarteFile::read(path);
+            QVERIFY2(file.ok(), qPrintable(file.errorText));
+            QString error;
+            QVERIFY2(file.save(KarteFile::SaveKind::Drop, index, file.episodeAt(index).block(), &error), qPrintable(error));
+            const QByteArray expected = lead + chartBytes(left) + tail;
+            QVERIFY2(TestFixture::readBytes(path) == expected, qPrintable(QString::number(k)));
+        }
     }
 
     // A chart that begins with empty lines, has some between its blocks, or ends in the
